While the start-up opens a long file whole, the opening window lets mouse clicks and Escape reach its Cancel, but not a finger or a pen. A tap or pen press on Cancel is held with the rest of the input. It is then delivered to the main window after the opening has ended, where it can land on whatever lies under that spot. Touches and pen presses that begin on the shown opening window should reach it during the opening, together with their releases. Those that begin elsewhere should keep waiting as they do now.

During the whole opening, input to the main window is held and posted again once the opening is done. `ForOpeningWindow` decides which events are exempt because the opening window takes them. It knows two kinds: a `Shortcut` whose receiver belongs to the opening window, and the four mouse event types. Everything else falls into `default` and returns false, so `TabletPress`, `TabletRelease` and the three touch types are held even when they are directly over Cancel.

That defeats the purpose stated in the file's opening comment, which is that Cancel stops this opening instead of the click landing on whatever lies under it afterwards. For a mouse this works. For a finger, the `TouchBegin` is kept, so Cancel does not respond, and the contact is replayed at the same place when the opening window is probably gone. The user fails to stop a long opening and may also press something on the page.

The exemption belongs in the same `switch`, because the question is the same one: does this event belong to the shown opening window? Making the opening window a top-level window would also route its input separately, but that changes how it is shown for other openings too. Turning pen and touch events into mouse events here would duplicate what Qt does. When a widget leaves a pen or touch event unaccepted, Qt normally synthesizes the matching mouse event, and that event then meets the existing mouse case. So it is probably enough to let the original event through, although the synthesis depends on the platform and on application attributes and should be checked on a real device.

The rule for a contact is simple: its start decides. `TabletPress` and `TouchBegin` test whether their position lies inside the opening window and store the answer, and `TabletRelease`, `TouchUpdate` and `TouchEnd` return the stored answer. A touch sequence is therefore never split, with its start held and its end delivered. For a touch with several fingers, the first point of `TouchBegin` decides for the whole sequence. The mouse rule is looser, since a move over the opening window passes even if the press began elsewhere. I leave that as it is.

Reusing `pressonopening_` for all three would be wrong. The synthesized mouse release comes after the pen or touch release, so if the pen release cleared a shared flag, a mouse release outside the opening window would be held and the button would miss it. Pen and touch also need separate flags, because a palm resting on the page could otherwise overwrite the answer for a pen on Cancel. All three flags are reset when an input event arrives while the opening window is not shown, as already happens for the mouse flag.

Take an opening window at (300, 200) in the main window, 400 wide and 300 high. A `TouchBegin` at (500, 450) reaches `default` today, returns false and is held. With the change the position maps to (200, 250), which is inside, so the function returns true and the event goes on to the opening window. A following `TouchEnd` at (720, 450) lies outside the rectangle but also returns true, because the contact began inside. A `TouchBegin` at (100, 100) maps to (-200, -100) and returns false as before, and a later `TouchUpdate` at (500, 450) stays held with it.

The mapping from the main window to the opening window is now needed by three kinds of input, so I put it in a small local lambda, `covers`, and let the mouse case use it. The mouse results do not change: `over` is still the position test or the remembered press, and it is still computed before the press is remembered or forgotten. The two comments that speak only of clicks and the mouse have to name pen and touch as well.

A test should send pen and touch events to the main window's handle while the opening window is shown. It should pin that a contact starting on the opening window passes with its release, even when released outside. It should also pin that a contact starting beside it is held to its end, including updates that cross the opening window, and that mouse clicks on Cancel still pass.

@@ -5,8 +5,9 @@
 // the top-level window (not at the widget), so that posting them again goes through the window's
 // own dispatch (focus, grabs, popups) as they would have; shortcuts are matched before that, so
 // their events are held at the action. The opening window shown during the whole opening is a
-// child of the main window: clicks on it and its Escape pass, so its Cancel stops that opening as
-// it stops File > Open's, instead of landing on whatever lies under it afterwards.
+// child of the main window: clicks on it, pen presses and touches that begin on it, and its
+// Escape pass, so its Cancel stops that opening as it stops File > Open's, instead of landing on
+// whatever lies under it afterwards.
 #include "app/FirstPageStart.h"
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -125,8 +128,9 @@
     std::unique_ptr<QEvent> event;
   };
 
-  // Input the shown opening window takes: its Escape, and the mouse over it (a press that began
-  // there keeps its release and drags).
+  // Input the shown opening window takes: its Escape, the mouse over it (a press that began
+  // there keeps its release and drags), and the pen presses and touches that begin on it, to
+  // their end.
   bool ForOpeningWindow(const QObject* receiver, const QEvent* event) {
     const TOpenPDFForm* opening = form_.OpenPDFForm;
     const bool shown = opening && opening->isVisible();
@@ -137,20 +141,40 @@
     }
     if (!shown) {
       pressonopening_ = false;
+      penonopening_ = false;
+      touchonopening_ = false;
       return false;
     }
+    // Whether a position in the main window lies on the opening window.
+    const auto covers = [this, opening](const QPointF& position) {
+      return opening->rect().contains(opening->mapFrom(&form_, position.toPoint()));
+    };
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove: {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        const QPoint at = opening->mapFrom(&form_, mouse->position().toPoint());
-        const bool over = opening->rect().contains(at) || pressonopening_;
-        if (event->type() == QEvent::MouseButtonPress && opening->rect().contains(at)) pressonopening_ = true;
+        const bool inside = covers(mouse->position());
+        const bool over = inside || pressonopening_;
+        if (event->type() == QEvent::MouseButtonPress && inside) pressonopening_ = true;
         if (event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) pressonopening_ = false;
         return over;
       }
+      // The start of a contact decides for the rest of it, so that neither window gets a part.
+      // Qt may make mouse events of a contact nobody accepts; they come after it and are judged
+      // above, by the mouse's own flag.
+      case QEvent::TabletPress:
+        penonopening_ = covers(static_cast<const QTabletEvent*>(event)->position());
+        return penonopening_;
+      case QEvent::TabletRelease:
+        return penonopening_;
+      case QEvent::TouchBegin:
+        touchonopening_ = covers(static_cast<const QTouchEvent*>(event)->points().first().position());
+        return touchonopening_;
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+        return touchonopening_;
       default:
         return false;
     }
@@ -185,7 +209,10 @@
   bool armed_ = false;
   bool wholeopening_ = false;
   bool queued_ = false;
+  // Whether the last press of the mouse, the pen or the fingers began on the opening window.
   bool pressonopening_ = false;
+  bool penonopening_ = false;
+  bool touchonopening_ = false;
   std::vector<THeld> held_;
   std::vector<std::function<void()>> latersteps_;
 };
